In the add receipt form, a customer can only be taken from the list of matches by clicking a row. Someone who has just typed part of a name must reach for the mouse before going on to the amount, and Escape is not tied to the open list. Let the customer be chosen from the keyboard: the arrow and page keys move a visible highlight, Enter takes the highlighted customer and goes on to the amount, Escape closes just the list, and Down opens it again. The highlight should stay on its customer when the customers change meanwhile, and clicking must keep working.

The customer field reacts to typing through `textEdited`, which runs `onCustomerTyped`, shows `m_customerBox` and fills `m_customerList`. The only way from that list to a held customer is the `itemClicked` connection, which calls `pickCustomer`. No key is connected to the list. Since `onCustomerTyped` also resets `m_customer`, a user who types a complete and correct name still holds no customer until a row is clicked.

The keys have to work while the cursor stays in the field, because that is where the user is typing. A `QLineEdit` has no use for Up, Down, Page Up, Page Down or Escape, so these travel on to its parents. An event filter on the field can take them first. A subclass of `QLineEdit` would do the same, but it would tie the field to the list, and the list itself can also receive focus by Tab. One filter object installed on both widgets gives the same keys the same meaning in either place.

I put that filter in the anonymous namespace as `CustomerListKeys`. It knows the box and the list, decides what a key means, and receives three actions from the form: open, pick and close. The form has to supply them because they use its private members, which lambdas in the constructor can reach. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the form stays as it is.

Keys with a modifier are passed through, so Shift or Ctrl combinations keep their meaning in the field. The keypad flag is the exception: the Enter key of the number pad and its arrows arrive with `Qt::KeypadModifier`, and a cashier is likely to use them. I therefore remove that flag before testing the modifiers. A key that is used is also accepted explicitly, so that it does not travel on to the surrounding dialog.

Escape needs the most care. An unhandled Escape reaches the `AppDialog`, which closes on it, so today a user who only wants the list out of the way loses the whole form. With the filter, the first Escape hides the open list and the cursor remains in the field. When the list is closed the filter does not take Escape, so a second press closes the dialog as before.

Once Escape can close the list, there must be a way to get it back without changing the text, since every text change drops the held customer. Down on a closed list does this. It shows the box, refills it for the current search, and highlights the held customer if that customer is listed, otherwise the first row. Opening does not touch `m_customer`, so looking at the list and leaving it with Escape changes nothing.

The click handler currently finds the customer by position: it filters again and takes the element at the row of the clicked item. I could reuse that for Enter, but the highlight also has to survive a refill, and a position does not identify a customer once the customers have changed. So each row stores its customer's id under `customerIdRole`, and clicking and Enter share one lookup, `pickListed`, which searches `filteredCustomers` for that id. Every listed customer has an id, because `filteredCustomers` skips those without one.

The refill matters because `refreshCustomerList` runs whenever the main notifier changes while the box is visible, and it calls `clear()` before adding the rows, which also discards the current row. Without further care the highlight would vanish under the user's hands. I read the highlighted id before clearing and look for it again afterwards. If that customer is no longer listed, no row is highlighted. Moving silently to a neighbour would let an Enter already on its way pick somebody the user never chose.

Take two customers, "North Cafe" with id 5 and "North Shop" with id 7, as the only matches for "nor". Under the present lines, typing "nor" shows two rows, Down does nothing to them, and Enter leaves `m_customer` empty. Under the new lines, row 0 is highlighted after typing, Down moves to row 1, and Enter holds the customer with id 7, writes "North Shop" into the field and puts the cursor in the amount. If a new match is placed in front before Enter, id 7 is at row 2 after the refill and the highlight is there too.

Typing starts the highlight afresh on the first match, so a search that narrows to one customer needs just Enter. When the trimmed search is empty, as after deleting the text, no row is highlighted, because the first of all customers is no meaningful guess. In that state Enter is consumed without picking, and Down goes to the first row. The movement is limited to the rows there are: with 12 rows and the highlight on row 9, a page of five rows ends on row 11, not on 14.

The page length comes from the list itself: the height of its viewport divided by the height of the first row, and at least one. A fixed number would be wrong as soon as the font or the padding changes. When the search has no matches, the list has no rows, so moving does nothing and Enter picks nothing, but Escape still closes the box with its "no results" label.

After a pick by Enter the cursor goes to `m_amount->field()` with `Qt::TabFocusReason`, as if the user had pressed Tab, so an amount already there is selected and can be typed over. I do this only for the keyboard. A click still goes through `pickCustomer` alone, so nothing about the focus changes for mouse users.

The highlight must also be seen. The list gets an explicit colour for its selected row, since the list often has no focus while the keys are used. In a low window the form scrolls, and a keyboard user has no wheel at hand to reach the opened list. `sayAtSave` already contains the code that scrolls a widget into sight, so I move it into `bringIntoSight` and use it for both the message and the list. For the list it runs on opening only, so a change of the customers does not move the form.

A test should type a search with two matches, send Down and Enter to the field, and expect the second customer in `selectedCustomer` and the focus in the amount. It should send Escape twice and expect the list to close first and the dialog second. It should publish changed customers while a row is highlighted and check that the same customer is still highlighted, and that none is once that customer is removed. A click on a row should still pick that row's customer.

@@ -4,8 +4,9 @@
  * the payment methods and card types, fills the two choices and, when editing, copies the receipt
  * in. The choices hold plain text, so a selected index has meaning through m_methods and m_visas,
  * which must keep the same order as the boxes. The customer is held in m_customer, apart from the
- * text in its field. save checks the input, awaits the store and either emits saved or leaves the
- * form open with a message.
+ * text in its field; it is picked from a list of matches by a click or by the keys that
+ * CustomerListKeys handles. save checks the input, awaits the store and either emits saved or
+ * leaves the form open with a message.
  */
 #include "presentation/pages/main/widgets/orders_table/receipts/add_receipt_dialog.h"
 
@@ -36,6 +37,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,7 +46,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tallyra {
 
@@ -97,6 +101,135 @@
 // The entry style of the boxes that look like the text fields.
 const QString boxStyle = QStringLiteral("QToolButton, QLineEdit { background: white; border: 1px solid #E6E6E6; "
                                         "border-radius: 8px; padding: 0 10px; color: black; min-height: 42px; }");
+
+// Where a row of the customer list keeps the id of its customer.
+constexpr int customerIdRole = Qt::UserRole;
+
+// The id of the customer a row stands for; none without a row.
+std::optional<std::int64_t> customerOfRow(const QListWidgetItem *row) {
+    if (!row)
+        return std::nullopt;
+    return std::int64_t(row->data(customerIdRole).toLongLong());
+}
+
+// Makes `row` the highlighted one and scrolls the list to it. A row the list does not have, such
+// as -1, leaves none highlighted.
+void highlightRow(QListWidget *list, int row) {
+    list->setCurrentRow(row);
+    if (const QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item);
+}
+
+// Highlights the row of the customer with this id, or none when that customer is not listed.
+void highlightCustomer(QListWidget *list, const std::optional<std::int64_t> &id) {
+    int found = -1;
+    for (int row = 0; id && found < 0 && row < list->count(); ++row)
+        if (customerOfRow(list->item(row)) == id)
+            found = row;
+    highlightRow(list, found);
+}
+
+// Moves the highlight by `steps` rows and stops at either end. Without a highlight it starts on
+// the first row, whatever the direction.
+void moveHighlight(QListWidget *list, int steps) {
+    const int rows = list->count();
+    if (rows == 0)
+        return;
+    const int current = list->currentRow();
+    highlightRow(list, current < 0 ? 0 : std::clamp(current + steps, 0, rows - 1));
+}
+
+// How many rows fit into the list at once, at least one: the step of the page keys.
+int rowsPerPage(const QListWidget *list) {
+    const int rowHeight = list->visualItemRect(list->item(0)).height();
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Scrolls the nearest scroll area around `shown` so that it can be seen. This waits for the event
+// loop, because a widget just made visible has its place only once it is laid out.
+void bringIntoSight(QWidget *shown) {
+    QTimer::singleShot(0, shown, [shown] {
+        for (QWidget *outer = shown->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+                scroll->ensureWidgetVisible(shown);
+                break;
+            }
+    });
+}
+
+// The keys of the customer list, as an event filter for the customer field and for the list, so
+// that they work while the cursor stays in the field. It moves the highlight itself and leaves
+// opening, picking and closing to the form.
+class CustomerListKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> open;
+        std::function<void(const QListWidgetItem *)> pick;
+        std::function<void()> close;
+    };
+
+    CustomerListKeys(QWidget *box, QListWidget *list, Actions actions, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_list(list)
+        , m_actions(std::move(actions)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter and arrows count as plain keys; any other modifier leaves the key
+        // to the widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !handle(press->key()))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the key does not go on to the parents: Escape would close the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was used. While the list is closed only Down is, which opens it.
+    bool handle(int key) {
+        if (!m_box->isVisible()) {
+            if (key != Qt::Key_Down)
+                return false;
+            m_actions.open();
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Down:
+            moveHighlight(m_list, 1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(m_list, -1);
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(m_list, rowsPerPage(m_list));
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(m_list, -rowsPerPage(m_list));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Used up even without a highlight: Enter on an open list means the list.
+            if (const QListWidgetItem *row = m_list->currentItem())
+                m_actions.pick(row);
+            return true;
+        case Qt::Key_Escape:
+            m_actions.close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_box;
+    QListWidget *m_list;
+    Actions m_actions;
+};
 
 // The amount typed: a finite number above zero ("inf" and "nan" read as numbers but are none).
 std::optional<double> typedAmount(const QString &text) {
@@ -187,7 +320,8 @@
     m_customerList->setFont(AppTypography::body(500).withSize(14).font());
     m_customerList->setStyleSheet(
         QStringLiteral("QListWidget { border: 1px solid #E6E6E6; border-radius: 8px; } "
-                       "QListWidget::item { border-bottom: 1px solid #E6E6E6; padding: 8px; }"));
+                       "QListWidget::item { border-bottom: 1px solid #E6E6E6; padding: 8px; } "
+                       "QListWidget::item:selected { background: #DCE8FF; color: black; }"));
     m_noResults = new QLabel(localized("no_search_results"), m_customerBox);
     m_noResults->setObjectName(QStringLiteral("noSearchResults"));
     m_noResults->setAlignment(Qt::AlignCenter);
@@ -195,8 +329,8 @@
                                               "padding: 12px;"));
     boxColumn->addWidget(m_customerList);
     boxColumn->addWidget(m_noResults);
-    // Hidden until the user types in the customer field; picking or clearing a customer hides it
-    // again.
+    // Hidden until the user types in the customer field or presses Down there; picking or clearing
+    // a customer hides it again, and so does Escape.
     m_customerBox->hide();
     column->addWidget(m_customerBox);
 
@@ -274,15 +408,42 @@
     // set.
     connect(m_customerField, &QLineEdit::textEdited, this, &AddReceiptDialog::onCustomerTyped);
     connect(m_clearCustomer, &QAction::triggered, this, &AddReceiptDialog::clearCustomer);
-    // The items carry no customer, so the clicked row is looked up in a freshly filtered list.
-    // This works because refreshCustomerList fills the widget from the same function in the same
-    // order; the range check covers a list that has become shorter since.
-    connect(m_customerList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const std::vector<Customer> customers = filteredCustomers();
-        const int row = m_customerList->row(item);
-        if (row >= 0 && std::size_t(row) < customers.size())
-            pickCustomer(customers[std::size_t(row)]);
-    });
+    // A row carries only the id of its customer, who is looked up in a freshly filtered list. The
+    // result tells whether the customer was still there to be picked.
+    const auto pickListed = [this](const QListWidgetItem *row) {
+        const std::optional<std::int64_t> id = customerOfRow(row);
+        for (const Customer &customer : filteredCustomers())
+            if (id && customer.id == id) {
+                pickCustomer(customer);
+                return true;
+            }
+        return false;
+    };
+    connect(m_customerList, &QListWidget::itemClicked, this, [pickListed](QListWidgetItem *row) { pickListed(row); });
+    CustomerListKeys::Actions listActions;
+    // Opens on the customer held, or on the first row when none is held or listed. The text and
+    // the customer stay as they are.
+    listActions.open = [this] {
+        m_customerBox->show();
+        refreshCustomerList();
+        highlightCustomer(m_customerList, m_customer ? m_customer->id : std::nullopt);
+        if (m_customerList->currentRow() < 0)
+            highlightRow(m_customerList, 0);
+        bringIntoSight(m_customerBox);
+    };
+    // Goes on to the amount as Tab would, so that an amount already there is selected.
+    listActions.pick = [this, pickListed](const QListWidgetItem *row) {
+        if (pickListed(row))
+            m_amount->field()->setFocus(Qt::TabFocusReason);
+    };
+    // The focus is moved first, in case it is in the list, which is about to be hidden.
+    listActions.close = [this] {
+        m_customerField->setFocus(Qt::OtherFocusReason);
+        m_customerBox->hide();
+    };
+    auto *listKeys = new CustomerListKeys(m_customerBox, m_customerList, std::move(listActions), this);
+    m_customerField->installEventFilter(listKeys);
+    m_customerList->installEventFilter(listKeys);
     connect(m_dateField, &QToolButton::clicked, this, &AddReceiptDialog::openDatePicker);
     // activated is sent for a choice by the user and not for setCurrentIndex, so code that selects
     // a method itself must call refreshVisaChoices afterwards, as initialize does.
@@ -294,7 +455,7 @@
     });
     // The customers follow the main screen's.
     MainNotifier &main = container.read(mainProvider);
-    // A closed list needs no refresh, because onCustomerTyped fills it anew whenever it opens it.
+    // A closed list needs no refresh, because it is filled anew whenever it is opened.
     // The dialog is the context of the connection, which therefore ends with it.
     connect(&main, &NotifierBase::changed, this, [this] {
         if (m_customerBox->isVisible())
@@ -466,19 +627,34 @@
     // Tests the untrimmed text: a single space searches for nothing and lists the customers, but
     // still leaves something to clear.
     m_clearCustomer->setVisible(!text.isEmpty());
+    const bool opening = !m_customerBox->isVisible();
     m_customerBox->show();
     refreshCustomerList();
-}
-
-// Shows either the list or the "no results" label, never both. The rows must stay in the order of
-// filteredCustomers, which the click handler relies on.
+    // A new search starts on its first match, so that Enter takes it. Without a search the first
+    // of all customers would be a mere guess, and none is highlighted.
+    highlightRow(m_customerList, m_customerSearch.isEmpty() ? -1 : 0);
+    if (opening)
+        bringIntoSight(m_customerBox);
+}
+
+// Shows either the list or the "no results" label, never both. Each row carries the id of its
+// customer, by which a pick finds the customer again. The highlight stays on its customer even if
+// the row moves; when that customer is no longer listed, no other takes the highlight, as Enter
+// would then pick someone the user did not choose.
 void AddReceiptDialog::refreshCustomerList() {
     const std::vector<Customer> customers = filteredCustomers();
+    // Read before the rows are cleared, which drops the highlight with them.
+    const std::optional<std::int64_t> highlighted = customerOfRow(m_customerList->currentItem());
     m_customerList->clear();
-    for (const Customer &customer : customers)
-        m_customerList->addItem(customer.name && !customer.name->isEmpty() ? *customer.name : QStringLiteral("--"));
+    for (const Customer &customer : customers) {
+        const QString name = customer.name && !customer.name->isEmpty() ? *customer.name : QStringLiteral("--");
+        auto *row = new QListWidgetItem(name, m_customerList);
+        // filteredCustomers gives only customers with an id.
+        row->setData(customerIdRole, QVariant::fromValue(qint64(*customer.id)));
+    }
     m_customerList->setVisible(!customers.empty());
     m_noResults->setVisible(customers.empty());
+    highlightCustomer(m_customerList, highlighted);
 }
 
 void AddReceiptDialog::pickCustomer(const Customer &customer) {
@@ -566,15 +742,7 @@
     if (text.isEmpty())
         return;
     // In a window too low for the whole form the dialog scrolls: the message is brought into sight once laid out.
-    QTimer::singleShot(0, this, [this] {
-        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget())
-            if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
-                // The nearest scroll area around the form is the one that moves; the search stops
-                // there.
-                scroll->ensureWidgetVisible(m_saveMessage);
-                break;
-            }
-    });
+    bringIntoSight(m_saveMessage);
 }
 
 // Clears the save message in the open receipt forms that show exactly this text and leaves other
